When a command run under keep is stopped and keep passes a SIGTERM, SIGHUP, SIGINT or SIGQUIT on to it, the signal merely stays pending and keep goes on waiting. Such a request should take effect on a stopped command too, while SIGUSR1 and SIGUSR2 leave it stopped.

signalCommand() sends exactly one signal, through the pidfd if that works and otherwise with kill(). That is enough for a running command. A stopped process, however, does not act on SIGTERM: the kernel keeps the signal pending until something sends SIGCONT. keep leaves its hold when the command ends, so a command that someone has stopped with SIGSTOP keeps the hold going even after keep itself has been told to terminate and has passed that on.

The remedy is to send SIGCONT after the requested signal, in that order, so that the signal is already pending when the command resumes. I do not want to send SIGCONT every time, because a program may have a handler for it, and a running command should receive just what it receives today. waitid() with WSTOPPED, WNOHANG and WNOWAIT answers whether the command is stopped, without blocking and without consuming any state. It does not ask for WEXITED, so it cannot reap a command that has just ended. If the call fails or si_pid stays 0, no SIGCONT goes out.

Only the four signals that ask a program to end justify resuming it. SIGUSR1 and SIGUSR2 carry whatever meaning the command gives them, and whoever stopped the command probably wants it to stay stopped. SIGCONT is not among the four, so signalCommand() can call itself for it and reuse the choice between pidfd and kill() without recursing further. A command that handles SIGTERM and carries on will be running afterwards, which I accept, since it has to run in order to handle the signal.

Take a stopped `sleep 60` and signalCommand(SIGTERM): today SIGTERM stays pending and the process remains stopped; with the change SIGCONT follows and the process dies of signal 15. With SIGUSR1 it remains stopped in both cases. A test should pin down both, waiting until the child is really stopped before it signals, and also check that a running command with a SIGCONT handler sees no SIGCONT when it is sent SIGTERM.

@@ -34,6 +34,11 @@
 
 // How often wait() looks for the child's end when there is no pidfd to wake it.
 constexpr std::chrono::milliseconds kLookWithoutPidfd{100};
+
+// Whether `signal` asks a program to end, rather than meaning something of the program's own.
+constexpr bool asksToEnd(int signal) {
+  return signal == SIGTERM || signal == SIGHUP || signal == SIGINT || signal == SIGQUIT;
+}
 
 }  // namespace
 
@@ -172,10 +177,17 @@
 void CommandProcess::signalCommand(int signal) {
   if (pid_ < 0 || ended_) return;
   // The pidfd names the process itself, not a number that can be reused; kill() is the fallback.
-  if (pidFd_.valid() && ::syscall(SYS_pidfd_send_signal, pidFd_.get(), signal, nullptr, 0u) == 0) {
-    return;
-  }
-  ::kill(pid_, signal);
+  const bool sent = pidFd_.valid() &&
+                    ::syscall(SYS_pidfd_send_signal, pidFd_.get(), signal, nullptr, 0u) == 0;
+  if (!sent) ::kill(pid_, signal);
+  if (!asksToEnd(signal)) return;
+  // A stopped command would leave the signal pending, so it is continued. WNOWAIT only looks; a
+  // command that is not stopped leaves si_pid at 0 or makes waitid() fail.
+  siginfo_t info{};
+  const int options = WSTOPPED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(pid_), &info, options) == 0 && info.si_pid != 0) {
+    signalCommand(SIGCONT);
+  }
 }
 
 // For a killed command, keep dies of the same signal so that its parent sees that death too.
